The tests of the photo question and the first-play choice leave gaps. The photo question is asked only over the town map, never starts from a stored refusal, and always has an answer handler, although an empty one is allowed. The first-play choice does not confirm each of Nurse, Doctor and Patient inside a room, and does not go back before anything is chosen. Please cover these situations, keep the existing checks, and give a wrongly started scene change time to show after the photo question closes. A regression in these paths would otherwise go unnoticed.

The photo question test is driven by a table, but its setup is fixed. `TheAnswerIsStoredAndHandedToTheOpener` always calls `BootToTownMap()`, and at the end it compares `ActiveScene()` with "LevelSelectionScene". No row can therefore ask the question inside a room. That matters most for the back key, because in a room it has a second meaning: it can also leave the room.

The starting states in the table are thin as well. `stored` is documented as the value of "MediaPermission" beforehand, with -1 for none, yet an earlier refusal, stored as 0, is not among the starting values. A parent who once refused and now allows is an ordinary situation, and so is a refusal given when nothing is stored yet.

The third gap is the handler. The test always installs a lambda through `SetPermissionCallback`. The declaration of that function says that the opener's handler may be empty, so an empty handler is part of the contract. If the screen called it without checking, `std::function` would throw `std::bad_function_call`, and the present test has no way to notice.

For the room I extend the existing table with a field, `inRoom`, that defaults to false. The rows that are already there keep their meaning without being touched, and a new row only adds a trailing `true`. The alternative is a separate test for the room, but it would repeat the preparation of the preference, the reply and the storage check, all of which the table already describes.

The empty handler is different. A field for it would make the expectations about `calls` and `answer` conditional, and the main test would become harder to read. I prefer a second `TEST_P` in the same suite, so that each row runs once with a handler and once with `nullptr`. The second test checks only what remains meaningful without a handler: what is stored, that the screen closes, and that the scene stays.

Two tests over the same rows need shared steps, so `PermissionScreenTest` gets three small helpers and a function that names the scene below. `Ask` boots to the right place, clears the key, stores the earlier answer if there is one and opens the screen. `Reply` taps the button or presses the back key. `ExpectStored` holds the storage check as it is today, with `HasKey` for "nothing stored" and a reload with a default of -1 for the rest.

`Ask` needs some care with failures. `InClinic` contains an assertion that returns only from `InClinic` itself, so `Ask` looks at `HasFatalFailure()` and returns null before it touches a screen. `Open` also returns null when the screen is missing. Both tests assert that the pointer is not null, so neither failure leads to a null dereference.

The order of the closing checks matters too. I want to wait for half a second before looking at the scene, because a scene change that starts by mistake may need some frames to appear. The preference store, however, writes its changes at the end of a frame on its own. If the wait came first, it could hide a screen that no longer writes its answer promptly. `ExpectStored` therefore runs before `ExpectClosedOver`, which contains the wait. `ExpectClosedOver` still checks that no screen is current before any further time passes.

Take the row `BackInARoomOnlyCloses`, with 1 stored, the back key and `inRoom` set. The present lines cannot express it: the same values without the room run over the town map and end with a comparison against "LevelSelectionScene". With the new field, the test enters the Clinic, stores 1, opens the question and goes back. It expects one call with false, 1 after the reload, no current screen, and "Clinic" still active half a second later. If the back key also left the room, this row would probably be the one to fail.

Now take `AllowAfterDeny`, which starts with 0 and taps Allow. The expected result is one call with true and a stored 1. `DenyAtFirst` starts with no key and must end with a stored 0, which the default of -1 distinguishes from a missing key. `BackKeepsTheDeniedAnswer` starts and ends with 0, so it fails if going back deletes the key or turns the refusal into permission.

For the first-play choice, the result should depend on the option only in what is reported. The gift comes from one `giftGuid` on the screen, so every option should drop the same Ball. I add a suite over "Nurse", "Doctor" and "Patient" that opens the screen in the Clinic, taps the option and then taps Ok. With "Nurse", for example, it expects `gameName` to be "Nurse", one more Ball than before, and a single "Corvel" event whose text is "Nurse".

Between the two taps, that suite also checks that nothing has happened yet: the screen is still current, the number of Balls is unchanged and no event has been sent. Without this intermediate check, an option that confirmed itself on the first tap might end with the same totals. The count is taken relative to the start, because the room may already contain Balls of its own.

The back key test that exists here chooses Patient first. I leave it as it is and add its counterpart, in which the back key comes while nothing is chosen. `gameName` probably has no useful value at that moment, so code that reports a choice on closing would send an empty one. The new test expects no Ball, no event and the Clinic still on screen, which is the same outcome as going back after a choice.

The change stays within the tests and relies on behaviour that the program already promises. One point I take from a description and not from an existing check is that the back key on the photo question stays in a room. The screen's own description says that going back answers no for this time only, and leaving a room by the back key is probably particular to the save confirmation. The cost is some extra running time, since each photo row boots the game twice and each gift option boots it once more.

@@ -48,6 +48,13 @@
     Seconds(1);
     ASSERT_TRUE(OpenBuilding("Clinic", "Clinic"));
   }
+  // No screen is left open and the scene below it stays. Staying can only be shown by waiting: a
+  // scene change begun by mistake gets half a second to appear.
+  void ExpectClosedOver(const std::string& scene) {
+    EXPECT_EQ(ScreenManager::Current(), nullptr);
+    Seconds(0.5);
+    EXPECT_EQ(ActiveScene(), scene);
+  }
   // Needs an open room. Tests compare the count before and after, so objects of that name already
   // in the room do not matter.
   int CountNamed(const std::string& name) const {
@@ -69,22 +76,55 @@
   int storedAfter;     // -1: none
   // What the callback must receive, which can differ from the stored value.
   bool answer;
+  // Asked in the Clinic instead of over the town map: there the back key could also leave the room.
+  bool inRoom = false;
 };
 
 // GoogleTest prints the parameter with this in its messages; without it the struct would appear as
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const PermissionCase& c) { return os << c.name; }
 
-class PermissionScreenTest : public ConfirmScreensTest, public testing::WithParamInterface<PermissionCase> {};
+class PermissionScreenTest : public ConfirmScreensTest, public testing::WithParamInterface<PermissionCase> {
+ protected:
+  static const char* SceneBelow(const PermissionCase& c) { return c.inRoom ? "Clinic" : "LevelSelectionScene"; }
+  // Goes to where the case asks, puts the earlier answer in place and opens the question. Returns
+  // null when any of that fails, so callers must check the result.
+  Game::PermissionScreen* Ask(const PermissionCase& c) {
+    if (c.inRoom)
+      InClinic();
+    else
+      BootToTownMap();
+    if (HasFatalFailure()) return nullptr;
+    // An earlier value must not decide the case, so the key goes first and a stored of -1 really
+    // means no key.
+    engine::PlayerPrefs::DeleteKey(Game::PermissionScreen::kMediaPermission);
+    if (c.stored >= 0) engine::PlayerPrefs::SetInt(Game::PermissionScreen::kMediaPermission, c.stored);
+    return Open<Game::PermissionScreen>("PermissionScreen");
+  }
+  void Reply(const PermissionCase& c) {
+    if (c.button)
+      TapObject(c.button);
+    else
+      Back();
+  }
+  // To be called before any more time passes, because the store also writes by itself at the end of
+  // a frame.
+  void ExpectStored(int expected) {
+    // HasKey tells "nothing stored" from a stored 0, which is what Deny leaves.
+    if (expected < 0) {
+      EXPECT_FALSE(engine::PlayerPrefs::HasKey(Game::PermissionScreen::kMediaPermission));
+    } else {
+      // Written to the file at once.
+      engine::PlayerPrefs::Reload();
+      // The default of -1 matches neither 0 nor 1, so a key lost in the reload fails the check.
+      EXPECT_EQ(engine::PlayerPrefs::GetInt(Game::PermissionScreen::kMediaPermission, -1), expected);
+    }
+  }
+};
 
 TEST_P(PermissionScreenTest, TheAnswerIsStoredAndHandedToTheOpener) {
   const PermissionCase& c = GetParam();
-  BootToTownMap();
-  // An earlier value must not decide the case, so the key goes first and a stored of -1 really
-  // means no key.
-  engine::PlayerPrefs::DeleteKey(Game::PermissionScreen::kMediaPermission);
-  if (c.stored >= 0) engine::PlayerPrefs::SetInt(Game::PermissionScreen::kMediaPermission, c.stored);
-  auto* screen = Open<Game::PermissionScreen>("PermissionScreen");
+  auto* screen = Ask(c);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->messageText->text(), "Allow Pelk Hospital to access photos on your device?");
   // Drawn above everything else on the canvas.
@@ -98,24 +138,23 @@
     answer = granted;
   });
 
-  if (c.button)
-    TapObject(c.button);
-  else
-    Back();
+  Reply(c);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(answer, c.answer);
-  // The back key must close the screen and go no further: the town map stays the active scene.
-  EXPECT_EQ(ScreenManager::Current(), nullptr);
-  EXPECT_EQ(ActiveScene(), "LevelSelectionScene");
-  // HasKey tells "nothing stored" from a stored 0, which is what Deny leaves.
-  if (c.storedAfter < 0) {
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(Game::PermissionScreen::kMediaPermission));
-  } else {
-    // Written to the file at once.
-    engine::PlayerPrefs::Reload();
-    // The default of -1 matches neither 0 nor 1, so a key lost in the reload fails the check.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(Game::PermissionScreen::kMediaPermission, -1), c.storedAfter);
-  }
+  ExpectStored(c.storedAfter);
+  // The back key must close the screen and go no further: the scene below stays the active one.
+  ExpectClosedOver(SceneBelow(c));
+}
+
+// The opener's handler may be empty; the answer is kept and the question closes all the same.
+TEST_P(PermissionScreenTest, TheAnswerIsStoredWithAnEmptyHandlerToo) {
+  const PermissionCase& c = GetParam();
+  auto* screen = Ask(c);
+  ASSERT_NE(screen, nullptr);
+  screen->SetPermissionCallback(nullptr);
+  Reply(c);
+  ExpectStored(c.storedAfter);
+  ExpectClosedOver(SceneBelow(c));
 }
 
 // Going back is not an answer: with 1 stored, the callback gets false yet the 1 stays, and with
@@ -124,7 +163,12 @@
                          testing::Values(PermissionCase{"Allow", -1, "Allow", 1, true},
                                          PermissionCase{"DenyAfterAllow", 1, "Deny", 0, false},
                                          PermissionCase{"BackKeepsTheAllowedAnswer", 1, nullptr, 1, false},
-                                         PermissionCase{"BackStoresNothing", -1, nullptr, -1, false}),
+                                         PermissionCase{"BackStoresNothing", -1, nullptr, -1, false},
+                                         PermissionCase{"DenyAtFirst", -1, "Deny", 0, false},
+                                         PermissionCase{"AllowAfterDeny", 0, "Allow", 1, true},
+                                         PermissionCase{"BackKeepsTheDeniedAnswer", 0, nullptr, 0, false},
+                                         PermissionCase{"AllowInARoom", -1, "Allow", 1, true, true},
+                                         PermissionCase{"BackInARoomOnlyCloses", 1, nullptr, 1, false, true}),
                          [](const testing::TestParamInfo<PermissionCase>& i) { return std::string(i.param.name); });
 
 // --- the first-play gift ---------------------------------------------------------------------
@@ -179,6 +223,33 @@
   EXPECT_EQ(ActiveScene(), "Clinic");
 }
 
+// The parameter is the name of the option's button, which is also the text of its event.
+class FirstPlayOptionTest : public ConfirmScreensTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FirstPlayOptionTest, OkReportsTheOptionAndDropsOneGift) {
+  const std::string option = GetParam();
+  InClinic();
+  if (HasFatalFailure()) return;
+  const int balls = CountNamed("Ball");
+  auto* screen = Open<Game::ChooseCharacterScreen>("ChooseCharacterScreen");
+  ASSERT_NE(screen, nullptr);
+  TapObject(option);
+  EXPECT_EQ(screen->gameName, option);
+  // Choosing is not yet confirming: nothing is given or reported before OK.
+  EXPECT_EQ(ScreenManager::Current(), screen);
+  EXPECT_EQ(CountNamed("Ball"), balls);
+  EXPECT_TRUE(EventTexts("Corvel").empty());
+
+  TapObject("Ok");
+  // The gift is the same for every option; only the event tells them apart.
+  EXPECT_EQ(CountNamed("Ball"), balls + 1);
+  EXPECT_EQ(EventTexts("Corvel"), std::vector<std::string>{option});
+  ExpectClosedOver("Clinic");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FirstPlayOptionTest, testing::Values("Nurse", "Doctor", "Patient"),
+                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
 TEST_F(ConfirmScreensTest, TheBackKeyClosesTheFirstPlayChoiceWithoutAGift) {
   InClinic();
   if (HasFatalFailure()) return;
@@ -195,6 +266,17 @@
   // without also leaving the room.
   Seconds(0.5);
   EXPECT_EQ(ActiveScene(), "Clinic");
+}
+
+TEST_F(ConfirmScreensTest, TheBackKeyBeforeAnyChoiceGivesAndReportsNothing) {
+  InClinic();
+  if (HasFatalFailure()) return;
+  const int balls = CountNamed("Ball");
+  ASSERT_NE(Open<Game::ChooseCharacterScreen>("ChooseCharacterScreen"), nullptr);
+  Back();
+  EXPECT_EQ(CountNamed("Ball"), balls);
+  EXPECT_TRUE(EventTexts("Corvel").empty());
+  ExpectClosedOver("Clinic");
 }
 
 TEST_F(ConfirmScreensTest, AnUnknownGiftIsReportedAndTheChoiceStillCloses) {
